A key bar with KBS_KEYBOARD can be worked from the keys, but turning the mouse wheel over it while it has the focus does nothing to the frame; the message just goes to default processing. Let the wheel step the focused key bar: one frame per notch, or one key per notch with Ctrl held. Towards the user, or a tilt to the right, goes forward. Fine-grained wheels and touchpads should add up to whole notches, with abandoned fractions forgotten. Steps should act like button clicks. Without KBS_KEYBOARD, the focus or a list, the wheel should keep going to default processing.

The dispatch has cases for the mouse move, the left button and the right press, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore ends in DefWindowProcA, which offers it to the parent. For a control that shows a current frame on a track, this is a real gap: a user who has tabbed to the key bar can step it with the keys, while the wheel scrolls whatever surrounds it or does nothing.

I have to decide when the wheel belongs to the key bar. Taking it on every key bar would change hosts that never asked for input beyond the mouse buttons, so I gate it on st->keyboard, the flag RefreshStyle reads from KBS_KEYBOARD. I also require st->focused. Windows can deliver wheel messages to the window under the pointer even when it lacks the focus, and a key bar that a scrolling page carries under the pointer must not start changing frames. If there is no list or the window is disabled, the message goes on as it does now.

For the step itself I use ClickButton, which the internal header describes as a click made without the mouse that does what the mouse's does, when CanClick allows one. That keeps the notification and the drawing the same as for a button press. The alternative is to compute a target frame and call KeyBarSetFrame, but that would need its own choice of notification and would not help with Ctrl, where the target is the next key. The four buttons involved, BTN_PREVFRAME to BTN_NEXTKEY, have the same indices with and without KBS_OPENEND, so no mode test is needed.

The sign needs care. A positive WM_MOUSEWHEEL delta means rotation away from the user, while a positive WM_MOUSEHWHEEL delta means a tilt to the right. I turn both into travel towards higher frames: the horizontal delta as it is, the vertical one negated. Turning the wheel towards the user then goes forward, as it goes down a page, and a tilt to the right follows the direction of the track.

Precision wheels and touchpads send deltas well below WHEEL_DELTA, so dividing each message by 120 on its own would lose them all. I keep the remainder between messages. Integer division truncates towards zero and the remainder keeps the sign of the sum, so the same two expressions work in both directions.

Take a focused key bar at frame 10 with a lastFrame of 100. A vertical delta of -120 currently leaves the frame at 10 and goes to DefWindowProcA. With the wheel handled, the travel is 120, which gives one step and a remainder of 0, and the click on BTN_NEXTFRAME should take the frame to 11. A delta of -300 gives a travel of 300: two steps, with 60 left over.

Now take three messages of +40 each. Each becomes a travel of -40, so the sums are -40, -80 and -120. The first two give no step and the third gives one step back. If the second message has Ctrl down instead, the collection starts over, because a fraction gathered for frames should not count towards a key step.

The remainder needs somewhere to live. The natural place is a field in KEYBARSTATE, but that record is declared in a shared header and nothing else needs this value. Only the focused key bar collects, and the header already describes the left press as a single one for the process, so one static record that names its window is enough. A wheel turn on another key bar simply takes it over.

A stale fraction must not surprise the user later. The collection restarts when the direction, the axis, the Ctrl state or the window differs, when more than a second has passed, and when st->reentry.listSerial differs. The header says every handover and detach bumps that serial, so I don't need anything in the list messages, and a refused list should not disturb the collection. I compare GetTickCount values by unsigned subtraction, which survives the counter's wrap.

The remaining resets happen where the interaction itself ends: losing the focus, WM_CANCELMODE, being disabled, a left press, losing KBS_KEYBOARD, and destruction. Destruction matters most, because Windows may reuse a window handle and a new key bar could otherwise inherit the old one's fraction. I do not reset on KBM_SETFRAME. A host that sends it from the notification to keep several views in step would otherwise discard the fraction after every step.

Each click can run host code, and the loop for several notches has to respect that. After a click the host may have destroyed the window, replaced the list, disabled the control or moved the focus. KeyBarWndProc keeps the record until the outermost message ends, so reading st->reentry.dead after a click is safe. I test it first, then the serial, and then the conditions that admitted the wheel, and I stop at the first failure. The notches left over were meant for a state that no longer exists.

A press or a held button also needs a decision. Stepping the frame in the middle of a key drag would move things under the user's hand, so the wheel does nothing then. I still count the message as taken, because scrolling the parent under a drag would be just as unwelcome. If CanClick refuses while nothing is held, the key bar has no use for the wheel and the message goes on to default processing.

At the end of the range the button's entry in btnState is 0. The loop then stops and drops the fraction, but the message stays taken, so the parent does not suddenly scroll once the last frame is reached. This relies on ClickButton refreshing the states after each step, as a real click probably does. It is worth confirming with a delta of three notches one frame before the end, which should give one change and no more.

WM_MOUSEHWHEEL may be missing when the headers target an old Windows version, so I supply its number in the same way the dispatch already does for WM_DPICHANGED_AFTERPARENT. Tests should pin down one notch each way on both axes, the three-part notch, Ctrl with keys on both sides, a reversal halfway through a notch, and a host that destroys the window from the first of several notifications. They should also check that without KBS_KEYBOARD or without the focus the frame stays and the parent still receives the message.

@@ -1,5 +1,6 @@
-// The window procedure: style refresh, dispatch, creation, destruction and
-// enabling. Every other message is handed to the routine that owns it.
+// The window procedure: style refresh, dispatch, creation, destruction,
+// enabling and the mouse wheel. Every other message is handed to the routine
+// that owns it.
 #include "keybar_int.h"
 #include "window_dc.h"
 
@@ -8,6 +9,10 @@
 // either way.
 #define WM_DPICHANGED_AFTERPARENT 0x02E3
 #endif
+#ifndef WM_MOUSEHWHEEL
+// Likewise, for headers set to a Windows version before the horizontal wheel.
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 // Client coordinates of a mouse message, sign-extended.
 static LONG PointX(LPARAM lParam)
@@ -19,6 +24,56 @@
 static LONG PointY(LPARAM lParam)
 {
     return static_cast<SHORT>(HIWORD(lParam));
+}
+
+// Wheel travel short of a whole notch, kept for the next wheel message: precision wheels and
+// touchpads report a notch in many small parts. Only the key bar with the focus collects, so one
+// record serves the process.
+struct WHEELTRAVEL {
+    HWND hwnd;         // the key bar that collects; null: none
+    LONG travel;       // less than a notch; positive towards higher frames
+    BOOL byKey;        // collected for steps between keys, not frames
+    BOOL horizontal;   // from the horizontal wheel
+    DWORD listSerial;  // the handover the travel was meant for
+    DWORD tick;        // when the last part arrived
+};
+static WHEELTRAVEL g_wheel;
+
+// After a pause this long the part of a notch collected so far is forgotten.
+constexpr DWORD kWheelPauseMs = 1000;
+
+static void DropWheelTravel(HWND hwnd)
+{
+    // Another key bar's travel is left alone.
+    if (g_wheel.hwnd == hwnd)
+        g_wheel.hwnd = nullptr;
+}
+
+// Adds the travel of one wheel message and returns the whole notches reached, negative towards
+// lower frames. The rest stays for the next message.
+static LONG WheelSteps(HWND hwnd, const KEYBARSTATE *st, LONG travel, BOOL byKey, BOOL horizontal)
+{
+    if (travel == 0)
+        return 0;
+    DWORD now = GetTickCount();
+    // Travel of another kind, direction, list or moment does not count towards this notch. The
+    // unsigned difference stays right when the tick count wraps.
+    BOOL continues = g_wheel.hwnd == hwnd && g_wheel.byKey == byKey && g_wheel.horizontal == horizontal &&
+                     g_wheel.listSerial == st->reentry.listSerial && (g_wheel.travel < 0) == (travel < 0) &&
+                     now - g_wheel.tick <= kWheelPauseMs;
+    if (!continues) {
+        g_wheel.hwnd = hwnd;
+        g_wheel.travel = 0;
+        g_wheel.byKey = byKey;
+        g_wheel.horizontal = horizontal;
+        g_wheel.listSerial = st->reentry.listSerial;
+    }
+    g_wheel.tick = now;
+    // Division truncates towards zero and the remainder keeps the sign, so both directions behave
+    // alike.
+    LONG sum = g_wheel.travel + travel;
+    g_wheel.travel = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
 }
 
 // Null before OnCreate stores the record and again once destruction begins, so callers must test
@@ -104,6 +159,8 @@
     KeyBarDisconnect(st);
     CancelPress(hwnd);
     CancelKeyHold(hwnd);
+    // The handle may be given to a new window, which must not inherit the travel.
+    DropWheelTravel(hwnd);
     if (st->hMenu) {
         DestroyMenu(st->hMenu);
         st->hMenu = nullptr;
@@ -125,6 +182,7 @@
     PictureDraw draw(hwnd, st);
     HDC hdc = draw.dc();
     if (!enabled) {
+        DropWheelTravel(hwnd);
         for (LONG &s : st->btnState)
             s = 0;
         DrawButtons(hdc, st);
@@ -190,6 +248,77 @@
     return 0;
 }
 
+// Whether the wheel is meant for this key bar. The focus is asked for because Windows can send the
+// wheel to the window under the pointer, and a key bar that a scrolling parent carries there must
+// not change its frame.
+static BOOL WheelIsOurs(HWND hwnd, const KEYBARSTATE *st)
+{
+    return st->keyboard && st->focused && st->keyList && IsWindowEnabled(hwnd);
+}
+
+// A press or a held button owns the frame until it ends.
+static BOOL IsHeld(HWND hwnd)
+{
+    return PressInProgress() || HeldButton(hwnd) >= 0;
+}
+
+// Whether the next notch of the same message may still be stepped. The host may have done anything
+// from the notification of the last one; the record itself outlives a destroy until the outermost
+// message ends, so `dead` is tested first and the window only after it.
+static BOOL WheelMayGoOn(HWND hwnd, const KEYBARSTATE *st, DWORD listSerial)
+{
+    return !st->reentry.dead && st->reentry.listSerial == listSerial && WheelIsOurs(hwnd, st) &&
+           !IsHeld(hwnd) && CanClick(st);
+}
+
+// One click of a frame button per notch, or of a key button with Ctrl down. Returns whether the
+// key bar took the message.
+static BOOL OnMouseWheel(HWND hwnd, KEYBARSTATE *st, WPARAM wParam, BOOL horizontal)
+{
+    if (!WheelIsOurs(hwnd, st)) {
+        DropWheelTravel(hwnd);
+        return FALSE;
+    }
+    // Taken without a step, so that the parent does not scroll under a drag either.
+    if (IsHeld(hwnd)) {
+        DropWheelTravel(hwnd);
+        return TRUE;
+    }
+    if (!CanClick(st)) {
+        DropWheelTravel(hwnd);
+        return FALSE;
+    }
+
+    // The vertical wheel counts positive away from the user, the horizontal one to the right;
+    // towards the user and to the right both lead to higher frames.
+    LONG delta = static_cast<SHORT>(HIWORD(wParam));
+    BOOL byKey = (LOWORD(wParam) & MK_CONTROL) != 0;
+    LONG steps = WheelSteps(hwnd, st, horizontal ? delta : -delta, byKey, horizontal);
+
+    // These four buttons have the same indices in both modes.
+    int button;
+    if (byKey)
+        button = steps < 0 ? BTN_PREVKEY : BTN_NEXTKEY;
+    else
+        button = steps < 0 ? BTN_PREVFRAME : BTN_NEXTFRAME;
+
+    DWORD listSerial = st->reentry.listSerial;
+    for (LONG left = steps < 0 ? -steps : steps; left > 0; left--) {
+        // At the end of the range the message stays taken; the parent does not start to scroll
+        // there.
+        if (st->btnState[button] == 0) {
+            DropWheelTravel(hwnd);
+            break;
+        }
+        ClickButton(hwnd, st, button);
+        if (!WheelMayGoOn(hwnd, st, listSerial)) {
+            DropWheelTravel(hwnd);
+            break;
+        }
+    }
+    return TRUE;
+}
+
 static LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, KEYBARSTATE *st)
 {
     // A mouse or key message that the key bar does not take goes on to default processing.
@@ -207,10 +336,12 @@
         KeyBarSetFocus(hwnd, st);
         break;
     case WM_KILLFOCUS:
+        DropWheelTravel(hwnd);
         KeyBarCancelMode(hwnd, TRUE);
         KeyBarKillFocus(hwnd, st);
         return 0;
     case WM_CANCELMODE:
+        DropWheelTravel(hwnd);
         KeyBarCancelMode(hwnd, FALSE);
         EndKeyHold(hwnd, st);
         return 0;
@@ -236,6 +367,7 @@
         taken = KeyBarMouseMove(hwnd, st, PointX(lParam), PointY(lParam));
         break;
     case WM_LBUTTONDOWN:
+        DropWheelTravel(hwnd);
         taken = KeyBarLeftDown(hwnd, st, PointX(lParam), PointY(lParam));
         break;
     case WM_LBUTTONUP:
@@ -243,6 +375,12 @@
         break;
     case WM_RBUTTONDOWN:
         taken = KeyBarRightDown(hwnd, st, PointX(lParam), PointY(lParam));
+        break;
+    case WM_MOUSEWHEEL:
+        taken = OnMouseWheel(hwnd, st, wParam, FALSE);
+        break;
+    case WM_MOUSEHWHEEL:
+        taken = OnMouseWheel(hwnd, st, wParam, TRUE);
         break;
     case WM_INITMENUPOPUP:
         return KeyBarInitMenuPopup(hwnd, st, wParam, lParam);
@@ -273,6 +411,9 @@
         return result;
     }
     case WM_STYLECHANGED:
+        // The new style is already in the record.
+        if (!st->keyboard)
+            DropWheelTravel(hwnd);
         UpdateFocusCue(hwnd, st);
         break;
     case WM_GETOBJECT:
